DllUnregisterServer gives up at the first removal step that fails. If the type library was not registered, the AppID entries stay behind, and calling it again does not remove them. Unregistering should clean up whatever is there and still report the first failure, so a half-finished registration can be undone.

DllUnregisterServer chains its three removals with SUCCEEDED(hr): the class table, the type library, then the AppID script. The weak link is the middle one. UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS when the library is not registered, whereas the registrar skips missing keys in both TableUnregister and ResourceUnregister. The AppID script is written first and undone last, so a registration that stops before the type library leaves exactly the state that unregistration cannot finish.

Suppose the class keys and AppID entries exist but the library does not. At present TableUnregister succeeds, UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS, and ResourceUnregister is skipped. A second call finds no class keys, fails at the same point and leaves the AppID entries again. With the change, the same call goes on to ResourceUnregister and removes those entries, while still returning TYPE_E_REGISTRYACCESS. When everything is registered, all three steps run in the same order as before and the result is that of ResourceUnregister, as it is today.

I considered treating TYPE_E_REGISTRYACCESS as success, but that code also covers a registry that refuses access, and it would alter what a caller gets for an unregistered library. Undoing the script before the library would avoid this one case, but it would give up the reverse order and still let an early failure block later steps. Running each step and keeping the first failure preserves both the order and the returned code. A failure in Prepare is different: without the replacements, the placeholders cannot expand to the right keys, so that case still returns at once.

If more than one step fails, the earliest code wins, which matches what the caller receives today. A test should remove the library's registration by hand, call DllUnregisterServer, and expect TYPE_E_REGISTRYACCESS together with the absence of the AppID entries. The shared AppID key itself should stay, since the script probably marks it NoRemove. The function's comment also needs to state the new rule.

@@ -149,18 +149,20 @@
 }
 
 // Needs the same replacements as registration to find the same keys. The AppID script, written
-// first, is undone last.
+// first, is undone last. Registration may have stopped part way, so a step that fails does not
+// keep the later ones from running; the caller gets the first failure.
 STDAPI DllUnregisterServer() {
   CRegistrar r;
   WCHAR path[MAX_PATH];
   HRESULT hr = Prepare(&r, path);
-  if (SUCCEEDED(hr)) hr = r.TableUnregister(HKEY_CLASSES_ROOT, kClassRows, sizeof kClassRows / sizeof kClassRows[0]);
-  if (SUCCEEDED(hr)) {
-    const GUID libid = {0x6B1C2D3E, 0x0000, 0x4A61, {0x8B, 0x72, 0x9C, 0x8D, 0xAE, 0xBF, 0xC0, 0xD1}};
-    // Major version 1, minor version 0 and the neutral language, as in the library line of
-    // kTypeLib.
-    hr = UnRegisterTypeLib(libid, 1, 0, 0, SYS_WIN64);
-  }
-  if (SUCCEEDED(hr)) hr = r.ResourceUnregister(g_instance, 101, TEXT("REGISTRY"));
+  if (FAILED(hr)) return hr;
+  hr = r.TableUnregister(HKEY_CLASSES_ROOT, kClassRows, sizeof kClassRows / sizeof kClassRows[0]);
+  const GUID libid = {0x6B1C2D3E, 0x0000, 0x4A61, {0x8B, 0x72, 0x9C, 0x8D, 0xAE, 0xBF, 0xC0, 0xD1}};
+  // Major version 1, minor version 0 and the neutral language, as in the library line of
+  // kTypeLib.
+  const HRESULT libResult = UnRegisterTypeLib(libid, 1, 0, 0, SYS_WIN64);
+  if (SUCCEEDED(hr)) hr = libResult;
+  const HRESULT scriptResult = r.ResourceUnregister(g_instance, 101, TEXT("REGISTRY"));
+  if (SUCCEEDED(hr)) hr = scriptResult;
   return hr;
 }
